The altar tests convert just one shard hero at a time, and a picked slot is never switched off again. A total that kept the last slot's yield, a withdrawn choice that was still converted, or a set count that is off by one at a multiple of ten could slip through. We want tests for two shard heroes converted together, for a choice withdrawn before Convert, for shard counts at and just below a whole set, and for an unowned hero one shard short. The whole-set conversion should also check the shown total, the level and the saved shards. The game itself must not change.

The altar's rule has two sides. An owned hero without a whole set is given back for its chests, and a hero with whole sets gives the sets and stays. The present tests exercise both sides with hero 13, three times with 3 shards and once with 23, and each time that hero is the one slot giving chests. That leaves the sum over slots, the withdrawal of a choice and the edges of the set count without a check.

The sum matters most. `Altar::chestsCount` is one number for the whole altar, while each `HeroShardInfo` has its own `priceInChests`. If the count were assigned per slot instead of accumulated, a conversion of hero 13 alone would still show 2 for 3 shards and 4 for 23 shards. Only a second shard hero picked at the same time can tell the two apart.

The second hero should be 39, because its slot is already known to these tests. The last test turns hero 39 into a hero not made of shards, by clearing `isSharded` and setting `priceShards` to 0, so by default it is probably a normal shard hero with an altar slot. Setting it up through `shardHero` makes its need 10, the same as for hero 13.

I do not know hero 39's yield from these tests, and I do not want to write a guessed number into an expectation. `Altar.h` declares `heroShardInfo` as a public list, with `shardsHeroId` as the roster slot and `priceInChests` as the yield. A small `yieldOf` helper can look the number up there, and it reports a test failure if no slot belongs to the hero. It returns 0 in that case instead of dereferencing something that was not found.

Reading the yield from the component has a weakness: an expectation built from it would follow a wrong yield without complaint. I therefore compare `yieldOf(13)` with the literal 2 in the test that already expects two chests for Nyx. The other expectations then rest on a number that is fixed in at least one place.

For the joint case I give hero 13 three shards and hero 39 twelve, both owned. Hero 13 is given back and hero 39 gives one set, so the total has to be 2 plus the yield of hero 39, both in `chestsCount` and in the label. The two heroes take different branches of the rule on purpose. If the state of one slot leaked into the other, hero 39 could lose its ownership or hero 13 could lose its 3 shards.

The chests are random, and their shards may land on either hero, so the outcome has to be computed from `shardsWon`, as the existing tests do. Hero 13 ends with 3 plus its winnings, reduced modulo 10, and it is owned again exactly when that sum reaches 10. Hero 39 stays owned and ends with 12 plus its winnings, modulo 10. If hero 39 wins 5, for example, 17 shards leave 7. Both toggles must be off afterwards, and the stored shards must match the heroes in memory.

The withdrawn choice needs a counterpart to `pick` that calls `Toggle::set(false)`. I prefer that to assigning `isOn`, because `set` acts as the player does, and the altar recounts when a slot's toggle changes. Assigning the field directly would skip that recount, which is the very behaviour I want to test.

With `unpick` available, one test picks hero 39 and hero 13 and then switches hero 39 off again. The count must fall back to the yield of hero 13, and the conversion must open exactly that many chests. Hero 39 must still be owned and hold 12 plus whatever it won. There is no modulo here: its set was not converted, so a result of 2 plus the winnings would mean that the remainder was taken from a hero nobody chose.

The set count deserves values next to the multiples of ten. With 23 shards, truncating gives two sets, but so does rounding to the nearest set, and so does a strict comparison that treats an exact multiple as incomplete. With 19 shards, rounding to the nearest would give two sets and four chests, while the right answer is one set and two chests. With 20 shards, the strict comparison would give one set, while the right answer is two sets and four chests. A table of 10, 19, 20 and 29 covers both sides of those edges.

The entry for 10 is weaker than the others when taken alone. An owned hero without a set also yields two chests, so mistaking 10 for an incomplete set would show the same count. The entry for 20 catches that mistake. I still keep 10 in the table, because it rules out a count of zero at the smallest complete set. Each round also switches the slot off again and expects a count of 0 and a refused Convert, and after the last round the hero must still be owned with its 29 shards.

An unowned hero with 9 shards has neither a set nor a hero to give. Whether its toggle refuses the press or takes it and counts nothing is not settled by anything I know, so the test ignores the result of `pick` and checks the consequences. The count is 0, Convert is refused, and a direct call to `ConvertShards` leaves the hero unowned with 9 shards. The direct call is useful because a refused button press never reaches the conversion.

Two existing tests can say more with little effort. The test with 23 shards checks the count of 4 but not the label, and it checks the remainder but neither the level nor the stored shards, so I add those. I leave the stored ownership out there, because the test sets `isBought` in memory and the altar has no reason to change it in that branch. The test of the second press can confirm that the crafted hero still has 0 shards, and that reopening the altar counts nothing until the slot is picked anew.

I considered checking the saves through a restart of the session, which the fixture supports. That would also test how the game loads its heroes, and `priceShards` is set by the test and would probably return to its content value. Reading the store directly is closer to the altar's own job. It also matches the existing check on the given-back hero, so a failure points at the conversion and not at the loader.

@@ -1,5 +1,5 @@
-// The altar in the main game: its unlock, the chests each slot yields, the conversion and what it
-// leaves of the heroes, and the saves that follow.
+// The altar in the main game: its unlock, the chests each slot yields alone and beside others, the
+// choice taken back, the conversion and what it leaves of the heroes, and the saves that follow.
 #include "HeroListFixture.h"
 #include "core/CoreModule.h"
 #include "core/FightCounters.h"
@@ -52,7 +52,18 @@
         return std::string(kAltar) + "/Slots/Slot" + std::to_string(slot);
     }
     bool pick(std::size_t slot) { return object(slotPath(slot) + "/Pick").getComponent<Toggle>()->set(true); }
+    // Takes the choice back, as a second press on the toggle does.
+    bool unpick(std::size_t slot) {
+        return object(slotPath(slot) + "/Pick").getComponent<Toggle>()->set(false);
+    }
     Altar& altar() { return *object(std::string(kAltar) + "/Logic").getComponent<Altar>(); }
+    // The chests a slot yields for each set, or for its hero given back.
+    std::int32_t yieldOf(std::size_t slot) {
+        for (const HeroShardInfo* info : altar().heroShardInfo)
+            if (static_cast<std::size_t>(info->shardsHeroId) == slot) return info->priceInChests;
+        ADD_FAILURE() << "no altar slot for hero " << slot;
+        return 0;
+    }
     // The shards the chests of the last conversion gave a hero.
     std::int32_t shardsWon(std::size_t slot) {
         std::int32_t sum = 0;
@@ -82,6 +93,18 @@
     EXPECT_FALSE(shown(std::string(kAltar) + "/Locked"));
 }
 
+TEST_F(AltarTest, AHeroNeitherOwnedNorWithASetGivesNoChests) {
+    shardHero(13, 9, false);  // one shard short of a set
+    openAltar();
+    // Whether the toggle takes the press does not matter here, only that nothing comes of it.
+    pick(13);
+    EXPECT_EQ(altar().chestsCount, 0);
+    EXPECT_FALSE(press(std::string(kAltar) + "/Convert"));
+    altar().ConvertShards();
+    EXPECT_FALSE(hero(13).isBought);
+    EXPECT_EQ(hero(13).priceShardsHave, 9);
+}
+
 TEST_F(AltarTest, AnOwnedHeroWithoutASetIsGivenBackForItsChestsAndKeepsItsLevel) {
     shardHero(13, 3, true);  // Nyx: two chests a hero or a set
     openAltar();
@@ -90,6 +113,7 @@
     ASSERT_TRUE(pick(13));
     EXPECT_EQ(altar().chestsCount, 2);
     EXPECT_EQ(text(std::string(kAltar) + "/Total/Count"), "2");
+    EXPECT_EQ(yieldOf(13), 2);  // the other tests work their counts out from it
     ASSERT_TRUE(press(std::string(kAltar) + "/Convert"));
     EXPECT_EQ(gameContext(rt()).get<LittleHeroChest>().lastOpened.size(), 2u);
     // The hero leaves with its 3 shards kept, then the chests add theirs. Winning 8 makes 11: a
@@ -104,18 +128,40 @@
     EXPECT_EQ(stored("shards", 13), hero(13).priceShardsHave);
 }
 
+TEST_F(AltarTest, OnlyWholeSetsCountAndAChoiceTakenBackLeavesNothingToConvert) {
+    struct Case {
+        std::int32_t have;
+        std::int32_t sets;
+    };
+    for (const Case& c : {Case{10, 1}, Case{19, 1}, Case{20, 2}, Case{29, 2}}) {
+        SCOPED_TRACE(std::to_string(c.have) + " shards");
+        shardHero(13, c.have, true);
+        openAltar();
+        ASSERT_TRUE(pick(13));
+        EXPECT_EQ(altar().chestsCount, c.sets * yieldOf(13));
+        ASSERT_TRUE(unpick(13));
+        EXPECT_EQ(altar().chestsCount, 0);
+        EXPECT_FALSE(press(std::string(kAltar) + "/Convert"));
+    }
+    EXPECT_TRUE(hero(13).isBought);
+    EXPECT_EQ(hero(13).priceShardsHave, 29);
+}
+
 TEST_F(AltarTest, WholeSetsGiveTheirChestsAndTheRemainderIsTakenAfterThem) {
     shardHero(13, 23, true);
     openAltar();
     ASSERT_TRUE(pick(13));
     // Two whole sets in 23 shards at two chests each; the hero itself is not given back.
     EXPECT_EQ(altar().chestsCount, 4);
+    EXPECT_EQ(text(std::string(kAltar) + "/Total/Count"), "4");
     ASSERT_TRUE(press(std::string(kAltar) + "/Convert"));
     EXPECT_EQ(gameContext(rt()).get<LittleHeroChest>().lastOpened.size(), 4u);
     EXPECT_TRUE(hero(13).isBought);
     // Taking the remainder first would give 3 plus the winnings, which can reach 10 or more. With
     // 8 won, 31 leaves 1.
     EXPECT_EQ(hero(13).priceShardsHave, (23 + shardsWon(13)) % 10);
+    EXPECT_EQ(hero(13).lvlNow, 5);
+    EXPECT_EQ(stored("shards", 13), hero(13).priceShardsHave);
 }
 
 TEST_F(AltarTest, TheChoiceIsClearedSoASecondPressGivesNothingBack) {
@@ -131,6 +177,12 @@
     // Called directly as well, because the refused press never reaches the conversion.
     altar().ConvertShards();
     EXPECT_TRUE(hero(13).isBought);
+    EXPECT_EQ(hero(13).priceShardsHave, 0);
+    // Opening the altar again brings no choice back; a new pick counts as the first one did.
+    openAltar();
+    EXPECT_EQ(altar().chestsCount, 0);
+    ASSERT_TRUE(pick(13));
+    EXPECT_EQ(altar().chestsCount, yieldOf(13));
 }
 
 TEST_F(AltarTest, ASlotWhoseHeroIsNotMadeOfShardsIsSkipped) {
@@ -152,5 +204,44 @@
     EXPECT_EQ(hero(39).priceShardsHave, 4 + shardsWon(39));
 }
 
+TEST_F(AltarTest, SlotsPickedTogetherAddTheirChestsAndEachHeroIsSettledOnItsOwn) {
+    shardHero(13, 3, true);   // given back
+    shardHero(39, 12, true);  // gives one set and stays
+    openAltar();
+    ASSERT_TRUE(pick(13));
+    ASSERT_TRUE(pick(39));
+    const std::int32_t both = yieldOf(13) + yieldOf(39);
+    EXPECT_EQ(altar().chestsCount, both);
+    EXPECT_EQ(text(std::string(kAltar) + "/Total/Count"), std::to_string(both));
+    ASSERT_TRUE(press(std::string(kAltar) + "/Convert"));
+    EXPECT_EQ(gameContext(rt()).get<LittleHeroChest>().lastOpened.size(), static_cast<std::size_t>(both));
+    // Either hero can draw shards from the chests of the other.
+    const std::int32_t have = 3 + shardsWon(13);
+    EXPECT_EQ(hero(13).isBought, have >= 10);
+    EXPECT_EQ(hero(13).priceShardsHave, have % 10);
+    EXPECT_TRUE(hero(39).isBought);
+    EXPECT_EQ(hero(39).priceShardsHave, (12 + shardsWon(39)) % 10);
+    for (const std::size_t slot : {std::size_t{13}, std::size_t{39}}) {
+        EXPECT_FALSE(object(slotPath(slot) + "/Pick").getComponent<Toggle>()->isOn);
+        EXPECT_EQ(stored("shards", slot), hero(slot).priceShardsHave);
+    }
+}
+
+TEST_F(AltarTest, AChoiceTakenBackLeavesThatHeroOutOfTheConversion) {
+    shardHero(13, 3, true);
+    shardHero(39, 12, true);
+    openAltar();
+    ASSERT_TRUE(pick(39));
+    ASSERT_TRUE(pick(13));
+    ASSERT_TRUE(unpick(39));
+    EXPECT_EQ(altar().chestsCount, yieldOf(13));
+    ASSERT_TRUE(press(std::string(kAltar) + "/Convert"));
+    EXPECT_EQ(gameContext(rt()).get<LittleHeroChest>().lastOpened.size(),
+              static_cast<std::size_t>(yieldOf(13)));
+    // Its set is still there; the chests of hero 13 can only have added to it.
+    EXPECT_TRUE(hero(39).isBought);
+    EXPECT_EQ(hero(39).priceShardsHave, 12 + shardsWon(39));
+}
+
 }  // namespace
 }  // namespace tenfold::testing
